A window recognises a stream it already shows only when the path is spelled exactly as it was the first time. If the folder is written differently, for example `./a.strm` instead of `a.strm`, or reached through a linked folder, `AddSpCloud` opens the same stream twice and `GetSpCloud` does not find it. Both should recognise a stream by its file name and its folder, however the folder is written. When the spelling differs, the refusal should also say under which name the stream is shown. Files of the same name in different folders must remain separate streams.

`AddSpCloud` is meant to refuse a stream that the window already shows. It asks `GetSpCloud` with the record and the file name, and that overload runs `std::strcmp` between `GetStrmFileName()` of each stream and the requested name. The comment above the call says as much: the match is exact and case-sensitive. So the check compares spellings, whereas the declaration promises null when the window already shows this file.

The difference matters because one file has many valid spellings. A bare name, the same name behind `./`, an absolute path, a path containing `..` and a path through a symbolic link to the folder can all lead to the same bytes. When the strings differ, the check passes and `OpenCloud` constructs a second `CNimbex` for a stream that is already in `m_Clouds`.

The consequences go beyond a wasted load. The points are probably drawn twice at the same place, and the points budget of a pass is probably spent twice as well. By default a `CNimbex` also writes changes to the colour mode and ranges back into the stream's header, so two objects on one file can overwrite each other's settings. The user sees two entries and has no hint that they are the same data.

Take a window that shows `/data/a.strm`, and a call that asks for `/data/../data/a.strm`. Under the present lines `std::strcmp` returns a non-zero value, `GetSpCloud` returns null, and `AddSpCloud` goes on to `OpenCloud`. Under the new lines both names have the file name `a.strm`, and the folders `/data` and `/data/../data` are the same directory. `FindStream` therefore returns 0, and the error reads "the stream /data/../data/a.strm is shown in this window already as /data/a.strm".

The first question is what makes two streams the same. The obvious tool is `std::filesystem::equivalent` on the two file paths, but it is too generous here. A stream is a set of files: the companions are named from the main file's folder and stem. If `/other/a.strm` is a link to `/data/a.strm`, its companions are looked for in `/other`, so it can have its own index and its own colours. Calling it the same stream would refuse something that is legitimately different.

I therefore compare the two parts that locate the whole set: the file name as text, and the folder by identity. `equivalent` applied to the folders follows links and resolves `.` and `..`, which covers the respellings that lead to the same set. A link in the same folder under another name has another stem, so it also stays a separate stream.

Purely lexical normalisation is the other alternative. `lexically_normal` would fold `./` and simple `..` segments without touching the disk, but it cannot see through a linked folder, and it gives a wrong answer when `..` follows a link. Asking the file system about the folders is simpler and correct in both situations.

A bare name needs one special case. `parent_path()` of `a.strm` is empty, and `equivalent` on an empty path fails. `StreamFolder` answers `.` in that case, so `a.strm` and `./a.strm` are both looked up in the current folder. A relative name is resolved at the moment of the lookup. If the process changed its current folder after opening a stream by a relative name, another spelling might no longer match, though the identical spelling still does.

I pass an `std::error_code` to `equivalent`, so a folder that does not exist or cannot be read yields false instead of an exception. In `AddSpCloud` this means that a bad path still reaches `OpenCloud`, which is the right place to explain why the stream cannot be opened. In `GetSpCloud` it means null, the same answer as for a stream that is not there.

Callers that use the same spelling must get exactly what they get today. `FindStream` therefore makes a full pass with `std::strcmp` before it tries any respelling. An identical name always wins over an equivalent one, whatever their order in `m_Clouds`, and that path never touches the disk. The second pass compares the file names first, so the folders are looked up only for a stream whose file name is equal.

Both `GetSpCloud` overloads should go through the same function. If only `AddSpCloud` changed, it would refuse a respelled path while a lookup with that path still returned null. The command-line renderer depends on the two agreeing: after a refused add, it calls `GetSpCloud` with the same path to decide whether to say that the stream is given twice. With a shared search, it gives that answer for respelled paths too.

The handling of `index` stays as it is in each overload. The one that takes a `WindowId` writes the position only when a stream is found, and leaves the caller's variable alone otherwise. The one that takes a `RenderWindow*` never writes it, as its parameter comment states. Changing that would be a separate decision, so I leave it.

The refusal text needs a little more, because "is shown in this window already" is puzzling when the user looks for the path and cannot find it in the list. When the spellings differ, I append " as " and the name under which the stream is shown. When they are identical, the sentence remains word for word what it is now. The dialogs only pass this text on, so a longer sentence should not disturb them.

A test should add a stream by its absolute path, then add it again with a `.` segment in the folder, and expect null, an unchanged stream count and an error that names both spellings. `GetSpCloud` with the respelled path should return the first stream and index 0. A copy of the file set in a second folder under the same file name must still be accepted. A symbolic link to the folder deserves its own case, since it is what separates the folder comparison from a textual one.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of window records, with the functions that make, look up and
  * destroy records and that add and remove their streams. CreateRenderWindow makes a record for a
  * host window and takes a reference on the host's VTK window and interactor; AddSpCloud makes an
- * off-screen record with its own VTK window when an off-screen id has none. Adding a stream
+ * off-screen record with its own VTK window when an off-screen id has none. A window shows a
+ * stream once: streams are looked up by file name and folder, however the path to the folder is
+ * spelled. Adding a stream
  * recentres the window on all of its streams and refreshes their masks. DestroyRenderWindow
  * releases in turn the streams, widgets, transform, interactor, VTK window and renderer, and only
  * then erases the registry entry and deletes the record.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "nimbex/access/Nimbex.h"
 #include "nimbex/window/WindowInternal.h"
@@ -97,6 +101,37 @@
   record->m_Renderer->GetActiveCamera()->SetParallelScale((all[3] - all[2]) / 2.0);
   // The camera is reset on bounds relative to the centre, because VTK draws scene coordinates.
   record->m_Renderer->ResetCamera(relative);
+}
+
+// The folder that holds a stream's file set; a bare file name lies in the current folder.
+std::filesystem::path StreamFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name the same stream: the same file name in the same folder. The main files
+// themselves are not compared, because the companions are found through the folder and the stem:
+// a link to the main file from another folder is a stream with companions of its own.
+bool NamesSameStream(const char* shownName, const char* askedName) {
+  const std::filesystem::path shown(shownName);
+  const std::filesystem::path asked(askedName);
+  // Example: /data/a.strm and /data/../data/a.strm are the same stream, /backup/a.strm is not.
+  if (shown.filename() != asked.filename()) return false;
+  // A folder that cannot be looked up equals no other; the error code only keeps the call from
+  // throwing, since opening the stream reports a bad path better.
+  std::error_code failure;
+  return std::filesystem::equivalent(StreamFolder(shown), StreamFolder(asked), failure);
+}
+
+// The position in the window's list of the stream that `fileName` names, or -1.
+int FindStream(const RenderWindow* record, const char* fileName) {
+  const std::vector<CNimbex*>& clouds = record->m_Clouds;
+  // The identical spelling wins over any other and needs no look at the disk.
+  for (std::size_t i = 0; i < clouds.size(); ++i)
+    if (std::strcmp(clouds[i]->GetStrmFileName(), fileName) == 0) return static_cast<int>(i);
+  for (std::size_t i = 0; i < clouds.size(); ++i)
+    if (NamesSameStream(clouds[i]->GetStrmFileName(), fileName)) return static_cast<int>(i);
+  return -1;
 }
 
 // The stream made for the window and opened in it, or null (then it is already removed).
@@ -179,9 +214,13 @@
     // The new off-screen record stays registered even when the open below fails.
     record = CreateOffScreenWindow(hwnd);
   }
-  // Exact, case-sensitive match on the file name.
-  if (GetSpCloud(record, fileName, nullptr)) {
+  // Another spelling of the path to a shown stream is refused as well.
+  const int position = FindStream(record, fileName);
+  if (position >= 0) {
+    const char* shownName = record->m_Clouds[position]->GetStrmFileName();
     error = std::string("the stream ") + fileName + " is shown in this window already";
+    // The user knows the stream by the name it was added with, so a different one is given too.
+    if (std::strcmp(shownName, fileName) != 0) error += std::string(" as ") + shownName;
     return nullptr;
   }
   CNimbex* cloud = OpenCloud(record, fileName);
@@ -218,20 +257,19 @@
 CNimbex* GetSpCloud(WindowId hwnd, const char* fileName, int* index) {
   RenderWindow* record = GetRenderWindow(hwnd);
   if (!record || !fileName) return nullptr;
-  for (std::size_t i = 0; i < record->m_Clouds.size(); ++i) {
-    // The first stream with the same name wins; AddSpCloud keeps names unique per window.
-    if (std::strcmp(record->m_Clouds[i]->GetStrmFileName(), fileName) != 0) continue;
-    if (index) *index = static_cast<int>(i);
-    return record->m_Clouds[i];
+  const int position = FindStream(record, fileName);
+  // `index` is left alone when the window does not show the stream.
+  if (position >= 0) {
+    if (index) *index = position;
+    return record->m_Clouds[position];
   }
   return nullptr;
 }
 
 CNimbex* GetSpCloud(RenderWindow* window, const char* fileName, int* /*index: never written*/) {
   if (!window || !fileName) return nullptr;
-  for (CNimbex* cloud : window->m_Clouds)
-    if (std::strcmp(cloud->GetStrmFileName(), fileName) == 0) return cloud;
-  return nullptr;
+  const int position = FindStream(window, fileName);
+  return position >= 0 ? window->m_Clouds[position] : nullptr;
 }
 
 RenderWindow* GetRenderWindow(WindowId hwnd, int* index) {
